TRVPKCS11Exception labels several standard PKCS #11 return values as "(CKR_VENDOR_DEFINED)". For example, 0x190, which a token library returns when it has not been initialised, is reported that way, and so is 0x007 for bad arguments. The label sends the reader to the vendor's documentation for an error that the standard itself defines. The standard values 0x007 to 0x00A, 0x01B, 0x104, 0x105, 0x130, 0x190, 0x191, 0x1A0, 0x1A1, 0x1B0, 0x1B1, 0x1B5 to 0x1B9 and 0x200 should get their proper CKR names, both from getReturnValueName and in exception messages. Existing names and the label for unassigned or vendor values must stay.

The name of a return value comes from s_names, a table of number and text pairs that getReturnValueName searches. A value without a row gets the shared text "(CKR_VENDOR_DEFINED)". That fallback is right for a number the standard leaves to vendors, but it is misleading for a number the standard names itself, and the table lacks several of those.

The gaps are easy to see in the rows. After 0x006 the table jumps to 0x010, although PKCS #11 defines 0x007 to 0x00A as CKR_ARGUMENTS_BAD, CKR_NO_EVENT, CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK. After 0x013 it goes to 0x020 and skips 0x01B, CKR_ACTION_PROHIBITED. The user errors stop at 0x103, so 0x104 and 0x105 are missing, and 0x130 is absent between 0x121 and 0x140. The table ends at 0x180, so the initialisation errors, the mutex errors and the later additions up to 0x200 have no row at all.

This matters because these are ordinary failures. 0x190 is what a library returns when it is called before C_Initialize or after C_Finalize, and 0x007 usually points to a mistake in the calling code. Somebody who reads "vendor defined" goes looking in the token vendor's manual, where neither error is likely to be explained. The header promises a "(CKR_...)" text for a value with a name of its own, so the missing rows also fall short of the documented interface.

Take 0x190 as the first example. Under the present lines, std::lower_bound finds no row whose value is at least 0x190, because the last one is 0x180. It therefore returns end, and the function answers "(CKR_VENDOR_DEFINED)". With a row for 0x190 the search stops on that row, the equality test succeeds, and the answer is "(CKR_CRYPTOKI_NOT_INITIALIZED)".

The second example fails in a different way. For 0x007 the search stops today at the row for 0x010, the first one not below it. The equality test then rejects that row, and the result is again the vendor text. With the new rows it stops at 0x007 itself and returns "(CKR_ARGUMENTS_BAD)". So both the interior gaps and the short end of the table have the same cause, which is missing data; the comparison logic itself is correct.

The message of an exception changes along with the lookup, because for token-call codes it ends in the return value's name. If C_GenerateRandom fails with 0x190 and the exception carries TRVPKCS11_ERR_RANDOMDATAGEN_FAILED, the text today reads "C_GenerateRandom() returned error 400 -- (CKR_VENDOR_DEFINED)". Afterwards it ends in "(CKR_CRYPTOKI_NOT_INITIALIZED)", while the function name and the decimal number stay as they are. The value that getReturnValue delivers does not depend on the table, so the client certificate code in trvssl that compares it with kPinIncorrect is unaffected.

I considered changing the fallback instead, for example by returning the vendor text only for values from 0x80000000 up and something like "unknown" below that. The header documents "(CKR_VENDOR_DEFINED)" for everything without a name, however, so this would alter a published result. It would also still not tell anyone that the library was not initialised. Supplying the missing names solves the actual problem and leaves the fallback exactly as documented.

Special cases in front of the search would be another route, but they would split one mapping over two places. The table exists for this purpose, and every new entry has the same shape as the old ones, with the parentheses already in the text. Rows are therefore the natural form.

One number needs care. 0x140 already has a row, "(CKR_INSERTION_CALLBACK_SET)", while newer versions of the standard use the same number for an unsupported curve. A number can have only one row here, and replacing that text would change a name that callers get today. I leave the row alone and say so in the comment above the table, so that nobody later adds a second row for 0x140.

Inserting rows by hand in the middle of the table raises the other weakness of this code. The binary search is valid only while the values ascend, and at present nothing but a comment protects that order. A row in the wrong place would compile without complaint and could hide correct rows near it, which would produce the same false vendor label that I am removing. Since I am placing rows at several points, I want the compiler to verify the order.

For that I make s_names constexpr and add a small recursive constexpr function, isAscending, which compares neighbouring values with a strict less-than. A static_assert applies it to the whole table, so both a swapped pair and a duplicate number stop the build. I write it as a single return expression because that form is valid in C++11 as well as in later versions, and nothing here tells me that a newer language version may be assumed. The recursion goes one level per row, which is well within the usual compiler limit of 512 for a table of this size. There is no cost at run time.

A linear search would make the order irrelevant, but it would still accept two rows for the same number and silently use the first one. The check at build time is stricter, and it lets the existing search stay untouched.

Two comments in getReturnValueName need to follow. The warning that a misplaced row could make others impossible to find becomes a remark that the order is checked when the file is compiled. The statement that values above 0x180 reach end becomes false, and the new limit is 0x200. The test against end is as necessary as before, since 0x201 and all vendor values still run past the last row. A value such as 0x181 now stops at the row for 0x190 instead of reaching end, and the equality test rejects it, so its text does not change.

Tests should pin each of the new numbers to its exact text, including the parentheses, and check at least one complete message for a token-call code with 0x190. They should also hold the fallback for 0x004, 0x014, 0x181, 0x201 and 0x80000000, which cover gaps inside the table as well as values beyond it. The existing test for the vendor text still has to be checked: if it uses one of the numbers that now gets a name, its expectation describes the very behaviour that this task sets out to change.

@@ -22,18 +22,33 @@
     const char* name;
 };
 
-// The PKCS #11 return values that have a name of their own, in value order.
-const ReturnValueName s_names[] = {
+// True if every row from row up to end has a smaller value than the row after it. Equal values
+// fail as well, so a number cannot be listed twice. Written as one expression, which is all that a
+// C++11 constexpr function may hold.
+constexpr bool isAscending(const ReturnValueName* row, const ReturnValueName* end)
+{
+    return row == end || row + 1 == end
+        || (row->value < (row + 1)->value && isAscending(row + 1, end));
+}
+
+// The PKCS #11 return values that have a name of their own, in value order. A number that the
+// standard has used for two names over time, such as 0x140, keeps the older name given here.
+constexpr ReturnValueName s_names[] = {
     {0x000, "(CKR_OK)"},
     {0x001, "(CKR_CANCEL)"},
     {0x002, "(CKR_HOST_MEMORY)"},
     {0x003, "(CKR_SLOT_ID_INVALID)"},
     {0x005, "(CKR_GENERAL_ERROR)"},
     {0x006, "(CKR_FUNCTION_FAILED)"},
+    {0x007, "(CKR_ARGUMENTS_BAD)"},
+    {0x008, "(CKR_NO_EVENT)"},
+    {0x009, "(CKR_NEED_TO_CREATE_THREADS)"},
+    {0x00A, "(CKR_CANT_LOCK)"},
     {0x010, "(CKR_ATTRIBUTE_READ_ONLY)"},
     {0x011, "(CKR_ATTRIBUTE_SENSITIVE)"},
     {0x012, "(CKR_ATTRIBUTE_TYPE_INVALID)"},
     {0x013, "(CKR_ATTRIBUTE_VALUE_INVALID)"},
+    {0x01B, "(CKR_ACTION_PROHIBITED)"},
     {0x020, "(CKR_DATA_INVALID)"},
     {0x021, "(CKR_DATA_LEN_RANGE)"},
     {0x030, "(CKR_DEVICE_ERROR)"},
@@ -88,6 +103,8 @@
     {0x101, "(CKR_USER_NOT_LOGGED_IN)"},
     {0x102, "(CKR_USER_PIN_NOT_INITIALIZED)"},
     {0x103, "(CKR_USER_TYPE_INVALID)"},
+    {0x104, "(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)"},
+    {0x105, "(CKR_USER_TOO_MANY_TYPES)"},
     {0x110, "(CKR_WRAPPED_KEY_INVALID)"},
     {0x112, "(CKR_WRAPPED_KEY_LEN_RANGE)"},
     {0x113, "(CKR_WRAPPING_KEY_HANDLE_INVALID)"},
@@ -95,13 +112,31 @@
     {0x115, "(CKR_WRAPPING_KEY_TYPE_INCONSISTENT)"},
     {0x120, "(CKR_RANDOM_SEED_NOT_SUPPORTED)"},
     {0x121, "(CKR_RANDOM_NO_RNG)"},
+    {0x130, "(CKR_DOMAIN_PARAMS_INVALID)"},
     {0x140, "(CKR_INSERTION_CALLBACK_SET)"},
     {0x141, "(CKR_INSERTION_CALLBACK_NOT_SUPPORTED)"},
     {0x150, "(CKR_BUFFER_TOO_SMALL)"},
     {0x160, "(CKR_SAVED_STATE_INVALID)"},
     {0x170, "(CKR_INFORMATION_SENSITIVE)"},
     {0x180, "(CKR_STATE_UNSAVEABLE)"},
+    {0x190, "(CKR_CRYPTOKI_NOT_INITIALIZED)"},
+    {0x191, "(CKR_CRYPTOKI_ALREADY_INITIALIZED)"},
+    {0x1A0, "(CKR_MUTEX_BAD)"},
+    {0x1A1, "(CKR_MUTEX_NOT_LOCKED)"},
+    {0x1B0, "(CKR_NEW_PIN_MODE)"},
+    {0x1B1, "(CKR_NEXT_OTP)"},
+    {0x1B5, "(CKR_EXCEEDED_MAX_ITERATIONS)"},
+    {0x1B6, "(CKR_FIPS_SELF_TEST_FAILED)"},
+    {0x1B7, "(CKR_LIBRARY_LOAD_FAILED)"},
+    {0x1B8, "(CKR_PIN_TOO_WEAK)"},
+    {0x1B9, "(CKR_PUBLIC_KEY_INVALID)"},
+    {0x200, "(CKR_FUNCTION_REJECTED)"},
 };
+
+// The binary search in getReturnValueName depends on this order. A misplaced row would otherwise
+// go unnoticed and let a standard value be reported as vendor-defined.
+static_assert(isAscending(s_names, s_names + sizeof(s_names) / sizeof(s_names[0])),
+              "s_names must be in ascending order of value, without duplicates");
 
 // Shared text for a value without a row in the table, for example 0x004, which lies between two
 // listed values.
@@ -161,12 +196,12 @@
 const char* TRVPKCS11Exception::getReturnValueName(uint32_t returnValue)
 {
     auto end = std::end(s_names);
-    // Binary search, which works only while s_names stays in ascending order of value; a row added
-    // out of place could make other rows impossible to find.
+    // Binary search, which works only while s_names stays in ascending order of value; the
+    // static_assert below the table checks that order when this file is compiled.
     auto found = std::lower_bound(std::begin(s_names), end, returnValue,
                                   [](const ReturnValueName& entry, uint32_t value) { return entry.value < value; });
     // lower_bound gives the first row not below the value, so equality must still be checked:
-    // 0x004 lands on the row for 0x005 and is rejected. Values above 0x180 reach end, which must
+    // 0x004 lands on the row for 0x005 and is rejected. Values above 0x200 reach end, which must
     // be tested before the row is read. The text returned is a string literal, so callers must not
     // free it.
     return found != end && found->value == returnValue ? found->name : s_vendorDefined;
